With the ignore-case option, a bracket-class range over code points can reject characters that lie inside it: `[À-ÿ]` misses `×`, and `[Þ-ß]` misses even `Þ`. Ignoring case should widen a range, so characters within it as written must match, and negated classes must exclude them.

For a range that reaches the code-point comparison, the present code takes one of two separate paths. Without `OptIgnoreCase` it compares `ch.value` with `m.a` and `m.b` directly. With it, only the folded value is compared, against `Fold(m.a)` and `Fold(m.b)`. `Fold` is the simple lowercase mapping, which does not preserve order across a whole range, so moving the ends can leave out characters that sit between the ends as written.

Take U+00C0 to U+00FF and the subject `×`, U+00D7. The lower end folds to 0xE0 while `×` has no lowercase and stays 0xD7, so the test 0xD7 >= 0xE0 fails, although the same range accepts the character when case matters. U+00DE to U+00DF is worse: the ends fold to 0xFE and 0xDF, so the folded range is empty and neither `Þ` nor `ß` matches. If the range as written is tried first, 0xD7 lies between 0xC0 and 0xFF, and 0xDE and 0xDF lie within their own range, so all three are accepted.

I put both comparisons in one helper, `InCodeRange`: it accepts a value inside the written range, and only when that fails and `caseless` is set does it try the folded comparison. I keep the folded comparison exactly as it is, because it is what lets `é` match a range of capitals such as U+00C0 to U+00D6. Replacing it with a search for any character in the range that has the same fold would be more thorough, but it could walk a very large range for each subject character. Letters that match only through their other case therefore still depend on the folded ends.

The caseless result can only gain matches for a plain member, and a case-sensitive range gives the same answer as before. An inverted member or a negated class loses the same characters, which is the correct counterpart. The matcher, the start filter and the DFA code all call `ClassMatches`, so they should pick up the same answer together. A test should pin `×` in U+00C0 to U+00FF and both ends of U+00DE to U+00DF with ignore-case, a negated form of one of them, and `é` in U+00C0 to U+00D6, which matches with the option and fails without it.

@@ -53,6 +53,16 @@
     }
 }
 
+// Tests v against the inclusive code points lo to hi. Caseless, v passes when it lies in the range
+// as written or when its fold lies between the folded ends. The folded ends alone are not enough:
+// U+00DE-U+00DF folds to 0xFE-0xDF, an empty range in which neither end would match itself.
+static bool InCodeRange(int32_t lo, int32_t hi, uint32_t v, bool caseless) {
+    if (int64_t(v) >= lo && int64_t(v) <= hi) return true;
+    if (!caseless) return false;
+    uint32_t f = Fold(v);
+    return f >= Fold(uint32_t(lo)) && f <= Fold(uint32_t(hi));
+}
+
 static bool MemberMatches(const Node& m, const CharStepResult& ch, uint32_t first,
                           uint32_t options) {
     bool r;
@@ -86,11 +96,8 @@
                         r = other >= m.a && other <= m.b;
                     }
                 }
-            } else if (caseless) {
-                uint32_t f = Fold(ch.value);
-                r = f >= Fold(uint32_t(m.a)) && f <= Fold(uint32_t(m.b));
             } else {
-                r = int64_t(ch.value) >= m.a && int64_t(ch.value) <= m.b;
+                r = InCodeRange(m.a, m.b, ch.value, caseless);
             }
             break;
         case NodeWideChar:
